The test driver can leave its caller waiting forever. A signal file that cannot be written is ignored, a wait goes on after the signal folder has been deleted, and a main window that is missing or refuses to close at "fine" leaves the process running. A malformed `--righe` or `--clienti` value silently counts as zero, yet "fatto" is still written. In each of these cases the driver should print one line saying why and end with its own non-zero exit code. An omitted count still means zero, and code 2 for a missing start screen stays.

The driver and its caller talk only through files in a folder, standard output and the exit code. The caller waits for "A.inizio" and "A.fatto", and the driver waits for "via" and "fine". With that arrangement, a step that fails silently on one side becomes an endless wait on the other. The present code has four such silent steps, and they share one cure: the driver must say what went wrong and end.

The first is `Segnala`. It calls `f.open(QIODevice::WriteOnly)` and drops the result. If the folder passed with `--segnali` does not exist, or is not writable, no file appears and the driver goes straight on to `Aspetta`. The caller then waits for "A.inizio" while the driver waits for "via", and neither moves. The information needed to avoid this is already in the return value of `open`.

The second is the polling timer in `Aspetta`. Its handler returns whenever `c.segnali.exists(segnale)` is false, whatever the reason. If the caller gives up and removes its temporary folder, the signal can no longer arrive, yet the timer keeps firing every 20 milliseconds and the process stays behind.

The third is the last step. On "fine" the driver calls `f->close()` only if `FramePrincipale()` returns a window, and it ignores what `close` returns. By then the timer for "fine" has been stopped, so a null frame or a refused close leaves nothing that would try again. `QWidget::close` returns false when the close event is ignored, and `MDIForm1` does override `closeEvent` to ask about unsaved work, so a refusal is a possible outcome even if the answers given here probably make it rare.

The fourth is the reading of the counts. `toInt()` without its flag gives 0 for text that is not a number. With `--righe 1o`, where a letter stands for the zero, `righe` becomes 0, there is nothing to save, and "A.fatto" is written as if the work were done. A test that checks only for that signal passes without having exercised anything. A negative count is equally meaningless and is accepted today.

For the cure I follow what the code already does when the start screen is missing: it prints a line and calls `QCoreApplication::exit(2)`. I move that pair into a small helper, `Interrompi`, and give each cause its own code in an enum. The start screen keeps the value 2 and its text "INIZIO NON MOSTRATO", so anything that checks for them gets the same result. `EseguiLunardestro` runs the script once the event loop has begun and returns the process's exit code, so `QCoreApplication::exit` takes effect in every place where the helper is called.

I considered `std::exit` in the helper, since it would end the process from anywhere. However, it would skip the unwinding of the stack, with the `QApplication` and the main window still alive, and the existing failure path already shows the gentler way. The bad counts are the exception, because they are detected before the event loop starts and `QCoreApplication::exit` would have no effect there. For them `main` simply returns the code.

I also considered a deadline on each wait. It would cover a caller that dies and leaves its folder in place, but the driver has no basis for choosing the number: a slow machine, or several drivers started together, could make a correct run exceed it. How long to wait is the caller's decision. The disappearance of the folder, by contrast, is a certain sign that no signal can come, so acting on it cannot break a healthy run.

The order of the checks in the timer matters. I look for the signal first and for the folder only when the signal is absent. If "via" is there, `poi` runs exactly as it does now. If "via" is absent and the folder exists, the handler returns and polls again. Only when both are absent does the driver print "CARTELLA DEI SEGNALI SPARITA" with the folder's path and exit with 5. The timer is stopped before either branch, so the message appears once. `QDir::exists()` queries the file system again on each call, which this check depends on.

`Segnala` now answers true or false, and the script has to respect the answer. After a failed "inizio" or "fatto" it returns at once instead of starting another wait. For example, with `--nome A --segnali /tmp/manca`, where the folder does not exist, the present code writes nothing and polls for "via" without end. With the new code it prints "SEGNALE NON SCRITTO /tmp/manca/A.inizio" followed by the system's error text, and ends with 4. The same path covers a folder that vanishes while the saves are running, because "fatto" then cannot be created.

For the counts, an omitted option must go on meaning zero, because a caller that wants only address book entries may reasonably leave out `--righe`. `LeggiNumero` therefore asks `isSet` first and validates only a value that was given. `--righe 10` yields 10 as before, and `--righe 0` yields 0. `--righe 1o` and `--righe -3` print "NUMERO NON VALIDO --righe" with the value, and the program returns 3 before its windows are started. Both options are read before the decision, so two wrong counts give two lines in one run.

The new lines do not begin with "MESSAGGIO", so a caller that counts message boxes by that prefix is not misled by them. They go through `ServiziStampati::Scrivi`, like the other lines of the driver. The comment at the top of the file is the only description of the protocol, so it has to state that a non-zero exit comes with a printed reason, and it has to list the codes.

A test should start the driver with a signal folder that does not exist and expect code 4. It should also delete the folder after "A.inizio" and expect 5, and pass a malformed count and expect 3 with no "A.inizio" written. A normal run with "via" and "fine" should still end as it does today. The refused close, code 6, is harder to provoke from outside because the driver answers every message box itself, so I would check that branch by reading it.

@@ -8,6 +8,12 @@
 // for "via", writes "A.fatto" after its saves, waits for "fine" and exits. Every
 // message box is printed as one line "MESSAGGIO <text>" and answered No (go on), so
 // the caller counts what a user would have read.
+//
+// A run that cannot follow the script does not leave the caller waiting: it prints one
+// line that says why and ends with a code of its own: 2 the start screen is not shown,
+// 3 a count is not a number (a line for each such count), 4 a signal cannot be written,
+// 5 the signal folder is gone while waiting, 6 the main window is missing or does not
+// close. A count that is not given is 0.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "startup/ui/main_frame.h"
 #include "startup/ui/start_screen.h"
@@ -45,6 +52,22 @@
     }
 };
 
+// The exit codes of a run that could not follow its script.
+enum CodiceUscita : int {
+    InizioNonMostrato = 2,
+    NumeroNonValido = 3,
+    SegnaleNonScritto = 4,
+    CartellaSparita = 5,
+    FinestraNonChiusa = 6,
+};
+
+// Ends the run from within the event loop, saying why.
+void Interrompi(CodiceUscita codice, const QString& motivo)
+{
+    ServiziStampati::Scrivi(motivo);
+    QCoreApplication::exit(codice);
+}
+
 struct Copione {
     QString nome;
     int righe = 0;
@@ -52,22 +75,33 @@
     QDir segnali;
 };
 
-void Segnala(const Copione& c, const QString& segnale)
+// Writes the driver's signal `segnale`. False when it cannot be written: the run is then
+// ending, and the script must not go on.
+bool Segnala(const Copione& c, const QString& segnale)
 {
     QFile f(c.segnali.filePath(c.nome + QLatin1Char('.') + segnale));
-    f.open(QIODevice::WriteOnly);
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    Interrompi(SegnaleNonScritto, QStringLiteral("SEGNALE NON SCRITTO ") + f.fileName() + QLatin1Char(' ')
+                                      + f.errorString());
+    return false;
 }
 
-// Runs `poi` once the file `segnale` is in the signal folder.
+// Runs `poi` once the file `segnale` is in the signal folder; ends the run when the
+// folder itself is gone, since no signal can come any more.
 void Aspetta(const Copione& c, const QString& segnale, const std::function<void()>& poi)
 {
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, timer, [c, segnale, poi, timer] {
-        if (!c.segnali.exists(segnale))
+        const bool arrivato = c.segnali.exists(segnale);
+        if (!arrivato && c.segnali.exists())
             return;
         timer->deleteLater();
         timer->stop();
-        poi();
+        if (arrivato)
+            poi();
+        else
+            Interrompi(CartellaSparita, QStringLiteral("CARTELLA DEI SEGNALI SPARITA ") + c.segnali.path());
     });
     timer->start(20);
 }
@@ -89,6 +123,21 @@
     }
 }
 
+// The count given with `opzione`: 0 when the option is not given; none, after a line that
+// says so, when its value is not a whole number from 0 up.
+std::optional<int> LeggiNumero(const QCommandLineParser& parser, const QString& opzione)
+{
+    if (!parser.isSet(opzione))
+        return 0;
+    const QString testo = parser.value(opzione);
+    bool valido = false;
+    const int numero = testo.toInt(&valido);
+    if (valido && numero >= 0)
+        return numero;
+    ServiziStampati::Scrivi(QStringLiteral("NUMERO NON VALIDO --") + opzione + QLatin1Char(' ') + testo);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,23 +156,29 @@
                        {QStringLiteral("clienti"), {}, QStringLiteral("n")},
                        {QStringLiteral("segnali"), {}, QStringLiteral("cartella")}});
     parser.process(app);
-    const Copione copione{parser.value(QStringLiteral("nome")), parser.value(QStringLiteral("righe")).toInt(),
-                          parser.value(QStringLiteral("clienti")).toInt(), QDir(parser.value(QStringLiteral("segnali")))};
+    const std::optional<int> righe = LeggiNumero(parser, QStringLiteral("righe"));
+    const std::optional<int> clienti = LeggiNumero(parser, QStringLiteral("clienti"));
+    if (!righe || !clienti)
+        return NumeroNonValido;
+    const Copione copione{parser.value(QStringLiteral("nome")), *righe, *clienti,
+                          QDir(parser.value(QStringLiteral("segnali")))};
 
     return EseguiLunardestro([copione] {
         MDIForm1* frame = FramePrincipale();
         if (!frame || !frame->FigliaVisibile(frame->FormInizio())) {
-            ServiziStampati::Scrivi(QStringLiteral("INIZIO NON MOSTRATO"));
-            QCoreApplication::exit(2);
+            Interrompi(InizioNonMostrato, QStringLiteral("INIZIO NON MOSTRATO"));
             return;
         }
-        Segnala(copione, QStringLiteral("inizio"));
+        if (!Segnala(copione, QStringLiteral("inizio")))
+            return;
         Aspetta(copione, QStringLiteral("via"), [copione] {
             Salva(copione);
-            Segnala(copione, QStringLiteral("fatto"));
+            if (!Segnala(copione, QStringLiteral("fatto")))
+                return;
             Aspetta(copione, QStringLiteral("fine"), [] {
-                if (MDIForm1* f = FramePrincipale())
-                    f->close();
+                MDIForm1* f = FramePrincipale();
+                if (!f || !f->close())
+                    Interrompi(FinestraNonChiusa, QStringLiteral("FINESTRA NON CHIUSA"));
             });
         });
     });
